When the null device records a textured triangle draw, the record says where the triangles lie on screen but always gives the whole image as their texture region. A headless test therefore cannot tell from the record whether a radial fill or other triangle draw uses the right part of an atlas, although a quad's record does show this. A triangle record should give the region of the texture that its recorded vertices span, ignoring leftover vertices as the screen box does. Triangles drawn without a texture should keep reporting the whole image. Screen box, colour, clip and vertex count must stay as they are.

`DrawTriangles2D` loops over the vertices that form full triangles and finds the smallest and largest `x` and `y`. It stores that box as the `rect` of the record, but it passes the constant `kFullUV` as the record's `uv`. The `u` and `v` of each vertex are copied into `m_vertices` and never reach the record. `DrawQuad2D` stores the `uv` it is given, so the same field is informative for one kind of record and a fixed value for the other.

This matters because the records exist for tests that check what a frame queued. A sprite from an atlas that is drawn as triangles looks, in its record, exactly like one that uses the entire atlas. The data is still available through the recorded vertices, but a test has to add up the `vertexCount` of earlier triangle records to find its own range, and then compute the bounds itself. That is a lot of work for a question the record already has a field for.

Take six vertices with a texture, covering `x` from 10 to 50 and `y` from 20 to 60, with `u` from 0.25 to 0.5 and `v` from 0.5 to 0.75. Under the present lines the record has `rect` {10, 20, 40, 40} and `uv` {0, 0, 1, 1}. Under the new lines `rect` is the same and `uv` becomes {0.25, 0.5, 0.25, 0.25}. If the vertices do span the full image, from 0 to 1 in both directions, the result is {0, 0, 1, 1}, which equals `kFullUV`.

The texture region needs the same minimum and maximum calculation as the screen box. I could add four more floats to the existing loop, but then eight variables with similar names would sit side by side, and mixing up two of them would be easy. A small `Bounds2D` class in an unnamed namespace does the calculation once, and two short functions feed it either positions or texture coordinates. The cost is a second pass over the vertices, which is acceptable because it happens only while recording is on. Nothing outside this source file has to know about these helpers.

Leftover vertices need care. The present loop stops at `count`, so an incomplete triangle does not widen the screen box, and the texture region has to follow the same rule. I take `vertices.first(count)` once and use it for both boxes, the first colour and the copy into `m_vertices`. With eight vertices, where the last two have `u` at 0.9 and the first six stay within 0.25 to 0.5, the region still ends at 0.5. The early return for a zero `count` stays ahead of all this, so both functions may read their first vertex safely.

Triangles without a texture are a separate case. Their `u` and `v` may be left at the default of 0, and the bounds would then be an empty rectangle at the origin, which suggests a region of an image that does not exist. I return `kFullUV` when the handle is none, so such records are the same as today. That also limits the visible difference to draws where the region has a meaning.

I do not clamp the region to the range 0 to 1. If a caller passes coordinates from 0 to 2, whether by mistake or to repeat the image, the record should say so, because hiding it would defeat the purpose of recording. The test on the handle checks only whether its id is zero, not whether the texture is still live. Recording has not looked at texture lifetime so far, and this is not the place to start.

There is one difference from quads that a reader should know about. The bounds of a set of vertices never have a negative width or height, so a mirrored image drawn as triangles reports the same region as an unmirrored one. A quad record keeps the rectangle exactly as passed, so a mirrored region with a negative size remains recognisable there. I put a comment at the quad record that states this, and another at the triangle record that sends readers who care about direction to the individual vertices.

The one result a caller can notice is `uv` on textured triangle records. A test that expects `kFullUV` for a triangle draw covering part of an image would now fail. That is probably not something any test asserts on purpose, since the value carries no information, but a search for checks on `uv` in the UI tests is still worthwhile. The positions are compared in the same order as before, so `rect` comes out with the same values.

A test should pin down four things. Textured triangles over part of an image should report exactly that part, with values such as 0.25 and 0.5 that floats represent exactly. Extra vertices after the last full triangle should change neither box. Untextured triangles should still report `kFullUV`. Finally, two draws in a row with different regions should each report their own region, which shows that the bounds start afresh for every draw.

@@ -1,16 +1,55 @@
 /*
  * Stands in for a drawing device by keeping books: texture sizes by handle, the current clip, and
  * counts of scene views and draws. While recording is on, 2D draws also become records, each
- * stamped with the clip in force at that moment. beginFrame starts all of this afresh except the
- * textures, so results must be read before the next frame begins.
+ * stamped with the clip in force at that moment. A record of textured triangles also tells which
+ * region of the texture they span. beginFrame starts all of this afresh except the textures, so
+ * results must be read before the next frame begins.
  */
 #include "engine/render/NullRenderDevice.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/render/SceneView.h"
 
 namespace engine {
+
+namespace {
+
+// Grows from one point to the smallest box that holds every point added to it.
+class Bounds2D {
+public:
+    Bounds2D(float x, float y) : m_x0(x), m_y0(y), m_x1(x), m_y1(y) {}
+
+    void Add(float x, float y) {
+        m_x0 = std::min(m_x0, x);
+        m_y0 = std::min(m_y0, y);
+        m_x1 = std::max(m_x1, x);
+        m_y1 = std::max(m_y1, y);
+    }
+    Rect2D rect() const { return {m_x0, m_y0, m_x1 - m_x0, m_y1 - m_y0}; }
+
+private:
+    float m_x0, m_y0, m_x1, m_y1;
+};
+
+// The box the vertices cover on screen. There must be at least one vertex.
+Rect2D PositionBounds(std::span<const Vertex2D> vertices) {
+    Bounds2D bounds(vertices[0].x, vertices[0].y);
+    for (const Vertex2D& v : vertices) bounds.Add(v.x, v.y);
+    return bounds.rect();
+}
+
+// The region of the texture the vertices span, not clamped to 0..1. Without a texture u and v mean
+// nothing, so the whole image is reported. There must be at least one vertex.
+Rect2D TextureRegion(std::span<const Vertex2D> vertices, TextureHandle texture) {
+    if (!texture) return kFullUV;
+    Bounds2D bounds(vertices[0].u, vertices[0].v);
+    for (const Vertex2D& v : vertices) bounds.Add(v.u, v.v);
+    return bounds.rect();
+}
+
+}  // namespace
 
 NullRenderDevice::NullRenderDevice(int framebufferWidth, int framebufferHeight)
     : m_width(framebufferWidth), m_height(framebufferHeight) {}
@@ -50,6 +89,7 @@
 void NullRenderDevice::DrawQuad2D(const Rect2D& rect, const Rect2D& uv, TextureHandle texture,
                                   const Color& color, BlendMode blend) {
     if (!m_recording) return;
+    // uv is kept exactly as passed, so a mirrored region with a negative size stays recognisable.
     m_records.push_back({DrawRecord2D::Kind::Quad, rect, uv, texture, color, blend, m_clip, 4});
 }
 
@@ -59,18 +99,13 @@
     // must come before vertices[0] is read.
     const std::size_t count = vertices.size() - vertices.size() % 3;
     if (!m_recording || count == 0) return;
-    float x0 = vertices[0].x, y0 = vertices[0].y, x1 = x0, y1 = y0;
-    for (std::size_t i = 0; i < count; ++i) {
-        x0 = std::min(x0, vertices[i].x);
-        y0 = std::min(y0, vertices[i].y);
-        x1 = std::max(x1, vertices[i].x);
-        y1 = std::max(y1, vertices[i].y);
-    }
-    // The record keeps the bounding box and only the first vertex's colour. Its count tells a
-    // reader how many entries of m_vertices belong to it; quads add none there.
-    m_records.push_back({DrawRecord2D::Kind::Triangles, {x0, y0, x1 - x0, y1 - y0}, kFullUV, texture,
-                         vertices[0].color, blend, m_clip, int(count)});
-    m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.begin() + std::ptrdiff_t(count));
+    const std::span<const Vertex2D> whole = vertices.first(count);
+    // The record keeps the bounding boxes on screen and in the texture, and only the first vertex's
+    // colour. The boxes do not show mirroring; the vertices do. The record's count tells a reader
+    // how many entries of m_vertices belong to it; quads add none there.
+    m_records.push_back({DrawRecord2D::Kind::Triangles, PositionBounds(whole), TextureRegion(whole, texture),
+                         texture, whole[0].color, blend, m_clip, int(count)});
+    m_vertices.insert(m_vertices.end(), whole.begin(), whole.end());
 }
 
 void NullRenderDevice::beginFrame() {
